The serial-line fuzz target takes its framed messages out through ReceiveLine and does not call ReceiveString directly, although callers may use that too. Let some inputs also take messages through ReceiveString, holding it to its documented buffer size, so that overruns or lost messages there are found.

The loop runs while MessagesWaiting is above zero, and each round picks a bufferSize from sizes and calls ReceiveLine. CInterface has a second public way out of the FIFO: ReceiveString takes no size, and its contract is that dst holds kMessageSize bytes. That makes it the call where a wrong length would hurt most, because the caller cannot state a limit. ReceiveLine probably relies on it or on the same base code, but then the copy lands in an internal buffer, and this target's guard byte says nothing about it.

I want ReceiveString called directly on a buffer of kMessageSize bytes plus one guard byte. Four properties follow from the interface's comments. The call succeeds while a message is waiting, the guard byte survives, there is a zero within the first kMessageSize bytes, and exactly one message leaves the queue. The last one also matters to the loop itself, which would not end if a message stayed queued. The text then goes to ReadAsStatus, like the messages from ReceiveLine.

I prefer mixing both calls within one input to draining everything one way, since alternating them on one queue also exercises the hand-over between them. Bit 0x40 of mode switches this on, and then the odd rounds use ReceiveString. Even rounds still reach all three entries of sizes, because rounds 0, 2 and 4 give the indices 0, 2 and 1. Saved inputs with that bit set will take a different path than before, which is acceptable for a fuzz corpus; inputs without it behave as they do now.

Take sizeSeed 0 and two waiting messages. Today both rounds call ReceiveLine with bufferSize 1, whatever mode is. With mode 0x41, round 0 will still do that, while round 1 will hand ReceiveString a buffer of 2048 bytes and a guard. With mode 0x01 nothing changes. I leave out calling ReceiveString on an empty queue: its comment promises false with -7, but whether it waits for the timeout first still has to be checked, and a wait would ruin the fuzzing speed.

@@ -34,6 +34,18 @@
     }
 }
 
+// Takes the oldest message by ReceiveString, which relies on a buffer of kMessageSize bytes.
+void TakeByReceiveString(CInterface& line) {
+    const size_t waiting = line.MessagesWaiting();
+    std::vector<char> buffer(CInterface::kMessageSize + 1, '\x7f');
+    if (!line.ReceiveString(buffer.data())) fuzz::Fail("waiting message not handed out");
+    if (buffer[CInterface::kMessageSize] != '\x7f') fuzz::Fail("written past kMessageSize");
+    if (std::memchr(buffer.data(), '\0', CInterface::kMessageSize) == nullptr)
+        fuzz::Fail("received string without its terminating zero");
+    if (line.MessagesWaiting() + 1 != waiting) fuzz::Fail("not exactly one message taken");
+    ReadAsStatus(buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +60,11 @@
     // Buffer sizes from 1 up to past a whole message, chosen by the input.
     const int sizes[] = {1 + sizeSeed % 8, 1 + sizeSeed, int(CInterface::kMessageSize) + 1};
     for (int round = 0; line->MessagesWaiting() > 0; ++round) {
+        // Bit 0x40 mixes both ways out of the FIFO; the even rounds still reach every size.
+        if ((mode & 0x40) != 0 && round % 2 == 1) {
+            TakeByReceiveString(*line);
+            continue;
+        }
         const int bufferSize = sizes[round % std::size(sizes)];
         std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\x7f');
         const int result = line->ReceiveLine(buffer.data(), bufferSize);
